The fuzz host passes front options as bare numbers, such as 26, 30 or 33, and picks its settings out of the prefix by bare byte positions and switch bits. A swapped digit compiles and quietly tests something else, although the front already names its options. The host should use the front's option names, refuse a bare number where an option is expected, and give the prefix positions and switch bits readable names. A table of late options with fewer than 32 rows should fail to build. Existing inputs must keep their exact meaning.

The host code turns a 16-byte prefix into front options, and it does so with two sets of unexplained numbers at once. A line such as `in.option(30, p[4] ? 2 * p[4] + 1 : 32767)` makes the reader look up what option 30 is and what byte 4 holds, and neither lookup is helped by the line itself. The same holds for `switches & 32`, which drives option 33, while `switches & 16` drives option 32. These pairs are close enough to be swapped by accident.

The cause is that `Instance::option` takes `int code`. Any integer is accepted, and front.h states that codes it does not know are accepted and ignored. A wrong digit therefore produces neither a compile error nor a failing status, and `option` drops the status into `ignored` anyway. For a fuzz target this is a bad failure mode, because the run still passes while an intended setting is never exercised.

The front already has the vocabulary I need. front.h declares the `InterpreterOption` enum with a name for each of the codes used here, and the commands in this code already go by their `Cmd` names. So I take the option names from there and define no second list. A private copy of the codes would only be one more thing that could drift away from the front.

Replacing the numbers alone would leave the door open for the next bare number. I therefore change the parameter of `Instance::option` to `InterpreterOption`. An integer does not convert implicitly to an unscoped enum in C++, so `in.option(26, ...)` stops compiling. In the other direction the enum converts to `int` silently, so the call to `vrnSetOption` inside the function stays as it is.

The prefix positions have no names in any header I know of. The prefix layout is described only in a comment of the fuzz header, so those names belong next to the code that decodes the bytes. I use one enum for the positions and one for the bits of the switch byte, both inside the anonymous namespace. Some bytes carry two or three settings, so I put a short comment beside them and leave the masks and shifts at the point of use. A struct of decoded fields would be the larger alternative, but it would separate each value from its default rule, for example 0 meaning 32767, and would gain little here.

Name clashes need some care, because unscoped enumerators land in the surrounding scope and the included headers are full of global names. output_state.h has a `MemoryInput` struct and accepting_driver.h has a `HostEntries` enumerator. I give the new names the stems `Byte` and `Switch`, which stay clear of both.

The table of late options has a related weakness. It is declared as `LateOptions[32]`, and its comment says that the index is a command byte shifted right by 3 and is used without a range test. A 33rd row is already an error, but a missing row is not. The compiler fills the rest of a fixed-size array with zeros, so the last row would become option 0 with value 0, which the front ignores.

I let the initialiser determine the size of the array and add a `static_assert` that it has 32 rows. Both a missing and a surplus row then stop the build. This matters more once the rows carry long names and are laid out three to a line, since counting them by eye becomes harder. The `option` field of `LateOption` also becomes an `InterpreterOption`, which the stricter `option` parameter requires.

The order of the rows must not change. An input selects a row by number, so moving one would give stored inputs a different meaning without any visible sign. I keep the sequence exactly and say so in the comment. For example, the command byte 0x38 has low bits 0 and a row number of 7, which is `{28, 0}` today and `{OptMaxPointsPerPolygon, 0}` afterwards. The byte 0xF8 gives row 31, which is `{10, 0}` today and `{OptTextAttributesOff, 0}` afterwards.

`ImportLikePrefix` is a good example for the first options. Its byte 0 is 1, so only the memory input switch is on, and since byte 5 is 0 the present code sets option 13 to 4096. Its byte 1 is 2, which gives option 2 the value 32, and its byte 8 is 1, which gives option 26 the value 1. Under the new lines the same bytes set `OptMemoryInput` to 4096, `OptVdcClamp` to 32 and `OptImageSwitch` to 1. These are the same codes with the same values.

The sequence of the calls stays the same too. I do not know that the front treats its options independently of each other, so I do not regroup them by prefix byte, tempting as that is for the text byte. That byte feeds the text mode, the producer and the outline parameter in `setOptions`, and the restricted text fit in `setLateOptions`. The comment about 0xB9 refers to options by number, so I reword it with the names. Its arithmetic of 3, 5 and 1 remains correct.

Two small local values make the decoding easier to follow. The clamp bits are masked twice in one expression today, and the grey fuzz percentage is masked twice in another, so each gets a constant. For the clamp, the values 0 and 3 still both give 0. For the grey fuzz, a percentage of 0 with the switch on still becomes 1.

In `runMetafileInput` the test `prefix[10] & 0x80` stands in three places: the driver mode, the text entries and the count of texts in the result. These have to agree, because the count only means something if the entries were put into the table. I compute the answer once as `hostEntries` and use it in all three places. It sits outside the inner scope that holds the instance, so it is still available when the result is filled in. The bit that withholds the clip polygon entry gets the same treatment, for the sake of a readable constructor argument.

The signature of `runMetafileInput` and the fields it fills are untouched, so the fuzz targets and the replay test compile and get what they get today. The compiler checks most of this work, since a leftover option number no longer builds. What it cannot check is a wrong but valid name, so I compare each name with its value in front.h. A useful test would replay stored inputs and pin status, message count and point count, including one input per late option row, because a misplaced row is the mistake that would otherwise go unnoticed.

@@ -22,6 +22,34 @@
 const uint8_t ImportLikePrefix[MetafileInputPrefixSize] = {1, 2, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0};
 
 namespace {
+// The positions of the prefix bytes; metafile_input.h says how each is read.
+enum PrefixByte : size_t {
+    ByteSwitches = 0,              // PrefixSwitch bits
+    ByteClampRotation = 1,         // bits 0-1 clamp, 2-7 rotation
+    BytePointsPerCall = 2,
+    BytePointsPerPolygon = 3,
+    BytePointsPerPolygonSet = 4,
+    ByteMemoryInputSize = 5,
+    ByteText = 6,                  // bits 0-2 restricted fit, 3-4 text mode, 5-7 producer
+    ByteDriver = 7,                // bits 0-3 override bits, 4-7 driver mode
+    ByteImageClip = 8,             // bits 0-6 image switch, 7 no clip polygon entry
+    ByteImageBandBudget = 9,
+    ByteGreyFuzzEntries = 10,      // bits 0-6 grey fuzz, 7 the host's own entries
+    ByteFirstCommand = 11,
+};
+
+// The bits of the switch byte.
+enum PrefixSwitch : uint8_t {
+    SwitchMemoryInput = 1,
+    SwitchTextSimulation = 2,
+    SwitchOutlineText = 4,
+    SwitchClosingCornerOff = 8,
+    SwitchStored = 16,
+    SwitchApsBodyCapture = 32,
+    SwitchIdentity = 64,
+    SwitchGreyFuzz = 128,
+};
+
 int g_messages = 0;
 void countMessage(const char*) { ++g_messages; }
 
@@ -52,7 +80,7 @@
         vrnCommand(handle, code, &count, words.data(), &status);
         return status;
     }
-    void option(int code, FrontWord value)
+    void option(InterpreterOption code, FrontWord value)
     {
         int ignored = 0;
         vrnSetOption(handle, code, 1, &value, &ignored);
@@ -69,48 +97,51 @@
 
 void setOptions(Instance& in, const uint8_t* p, const std::string& fontMap)
 {
-    const uint8_t switches = p[0];
-    in.option(26, p[8] & 0x7F);
-    in.option(27, p[9] ? p[9] * 16 : 32767);
-    in.option(2, (p[1] & 3) == 1 ? 16 : (p[1] & 3) == 2 ? 32 : 0);
-    in.option(11, p[2] ? p[2] + 1 : 1024);
+    const uint8_t switches = p[ByteSwitches];
+    const int clamp = p[ByteClampRotation] & 3;
+    in.option(OptImageSwitch, p[ByteImageClip] & 0x7F);
+    in.option(OptImageBandBudget, p[ByteImageBandBudget] ? p[ByteImageBandBudget] * 16 : 32767);
+    in.option(OptVdcClamp, clamp == 1 ? 16 : clamp == 2 ? 32 : 0);
+    in.option(OptMaxPointsPerCall, p[BytePointsPerCall] ? p[BytePointsPerCall] + 1 : 1024);
     // 2n + 1 keeps a nonzero byte's limit between 3 and 511, at least a triangle.
-    in.option(28, p[3] ? 2 * p[3] + 1 : 32767);
-    in.option(30, p[4] ? 2 * p[4] + 1 : 32767);
-    if (switches & 1)
-        in.option(13, p[5] ? 101 + 16 * p[5] : 4096);
-    in.option(33, (switches & 32) ? 1 : 0);
-    if (switches & 2) {
-        in.option(29, 1);
-        in.option(10, 0);
-    }
-    if (switches & 4)
-        in.option(19, p[6]);
-    if (switches & 8)
-        in.option(22, 0);
-    in.option(32, (switches & 16) ? 1 : 0);
-    in.option(34, (switches & 64) ? 1 : 0);
-    in.option(16, p[7] & 15);
-    // Byte 6 is shared: 0xB9 gives 3 here, 5 to option 31 and 1 to option 25 in setLateOptions,
-    // while option 19 takes the whole byte when its switch is on.
-    in.option(20, (p[6] >> 3) & 3);
-    in.option(31, p[6] >> 5);
+    in.option(OptMaxPointsPerPolygon, p[BytePointsPerPolygon] ? 2 * p[BytePointsPerPolygon] + 1 : 32767);
+    in.option(OptMaxPointsPerPolygonSet, p[BytePointsPerPolygonSet] ? 2 * p[BytePointsPerPolygonSet] + 1 : 32767);
+    if (switches & SwitchMemoryInput)
+        in.option(OptMemoryInput, p[ByteMemoryInputSize] ? 101 + 16 * p[ByteMemoryInputSize] : 4096);
+    in.option(OptApsBodyCapture, (switches & SwitchApsBodyCapture) ? 1 : 0);
+    if (switches & SwitchTextSimulation) {
+        in.option(OptTextSimulation, 1);
+        in.option(OptTextAttributesOff, 0);
+    }
+    if (switches & SwitchOutlineText)
+        in.option(OptOutlineText, p[ByteText]);
+    if (switches & SwitchClosingCornerOff)
+        in.option(OptClosingCornerOff, 0);
+    in.option(OptStoredSwitch, (switches & SwitchStored) ? 1 : 0);
+    in.option(OptIdentity, (switches & SwitchIdentity) ? 1 : 0);
+    in.option(OptDriverOverride, p[ByteDriver] & 15);
+    // The text byte is shared: 0xB9 gives 3 here, 5 to OptMetafileProducer and 1 to
+    // OptRestrictedTextFit in setLateOptions, while OptOutlineText takes the whole byte when its
+    // switch is on.
+    in.option(OptTextMode, (p[ByteText] >> 3) & 3);
+    in.option(OptMetafileProducer, p[ByteText] >> 5);
     // The option carries a bare pointer, so the path string has to outlive the instance;
     // runMetafileInput declares it first.
     if (!fontMap.empty())
-        in.option(8, reinterpret_cast<FrontWord>(fontMap.c_str()));
+        in.option(OptFontMapPath, reinterpret_cast<FrontWord>(fontMap.c_str()));
     // The build's own fonts, as the import's resource folder holds them.
-    in.option(9, reinterpret_cast<FrontWord>(CGM_FUZZ_FONT_DIR));
+    in.option(OptFontDirectory, reinterpret_cast<FrontWord>(CGM_FUZZ_FONT_DIR));
 }
 
 // Options a host sets once the descriptor is read, as the import does.
 void setLateOptions(Instance& in, const uint8_t* p)
 {
-    if (p[0] & 128)
-        in.option(24, (p[10] & 0x7F) ? p[10] & 0x7F : 1);
-    in.option(25, p[6] & 7);
-    if (p[1] >> 2)
-        in.option(18, rotation(p[1]));
+    const int greyFuzz = p[ByteGreyFuzzEntries] & 0x7F;
+    if (p[ByteSwitches] & SwitchGreyFuzz)
+        in.option(OptGreyFuzz, greyFuzz ? greyFuzz : 1);
+    in.option(OptRestrictedTextFit, p[ByteText] & 7);
+    if (p[ByteClampRotation] >> 2)
+        in.option(OptRotation, rotation(p[ByteClampRotation]));
 }
 
 // The reader-level inquiries a host may make between commands.
@@ -126,21 +157,29 @@
 
 // Options a host may set again once pictures are being read.
 struct LateOption {
-    int option;
+    InterpreterOption option;
     int32_t value;
 };
 // The index is a command byte shifted right by 3, 0 to 31, and is used without a range test, so
-// the table must keep 32 rows.
-const LateOption LateOptions[32] = {
-    {11, 2},     {11, 1 << 20}, {11, 0},      {11, 7},   {13, 101}, {13, 65536}, {13, 1 << 20}, {28, 0},
-    {28, -2},    {28, 2},       {30, 0},      {30, 2},   {18, 45},  {18, 90},    {18, -90},     {18, 359},
-    {2, 0},      {2, 16},       {2, 32},      {27, 0},   {27, 1},   {27, -1},    {26, 0},       {26, 1},
-    {19, 1},     {29, 1},       {20, 2},      {25, 7},   {24, 50},  {16, 15},    {22, 0},       {10, 0},
-};
+// the table must keep 32 rows. An input chooses a row by its number, so the rows keep their order.
+const LateOption LateOptions[] = {
+    {OptMaxPointsPerCall, 2},       {OptMaxPointsPerCall, 1 << 20},  {OptMaxPointsPerCall, 0},
+    {OptMaxPointsPerCall, 7},       {OptMemoryInput, 101},           {OptMemoryInput, 65536},
+    {OptMemoryInput, 1 << 20},      {OptMaxPointsPerPolygon, 0},     {OptMaxPointsPerPolygon, -2},
+    {OptMaxPointsPerPolygon, 2},    {OptMaxPointsPerPolygonSet, 0},  {OptMaxPointsPerPolygonSet, 2},
+    {OptRotation, 45},              {OptRotation, 90},               {OptRotation, -90},
+    {OptRotation, 359},             {OptVdcClamp, 0},                {OptVdcClamp, 16},
+    {OptVdcClamp, 32},              {OptImageBandBudget, 0},         {OptImageBandBudget, 1},
+    {OptImageBandBudget, -1},       {OptImageSwitch, 0},             {OptImageSwitch, 1},
+    {OptOutlineText, 1},            {OptTextSimulation, 1},          {OptTextMode, 2},
+    {OptRestrictedTextFit, 7},      {OptGreyFuzz, 50},               {OptDriverOverride, 15},
+    {OptClosingCornerOff, 0},       {OptTextAttributesOff, 0},
+};
+static_assert(sizeof(LateOptions) / sizeof(LateOptions[0]) == 32, "one row for each value of a command byte >> 3");
 
 void runCommands(Instance& in, AcceptingDriver& driver, const uint8_t* p)
 {
-    for (size_t i = 11; i < MetafileInputPrefixSize && p[i] != 0; ++i) {
+    for (size_t i = ByteFirstCommand; i < MetafileInputPrefixSize && p[i] != 0; ++i) {
         const int n = p[i] >> 3;
         switch (p[i] & 7) {
         case 0:
@@ -205,10 +244,12 @@
 
     g_messages = 0;
     ConsoleSink earlier = setConsoleSink(countMessage);
+    const bool noClipPolygon = (prefix[ByteImageClip] & 0x80) != 0;
+    const bool hostEntries = (prefix[ByteGreyFuzzEntries] & 0x80) != 0;
     AcceptingDriver driver(
-        uint8_t(prefix[7] >> 4 | (prefix[8] & 0x80 ? NoClipPolygon : 0) | (prefix[10] & 0x80 ? HostEntries : 0)));
+        uint8_t(prefix[ByteDriver] >> 4 | (noClipPolygon ? NoClipPolygon : 0) | (hostEntries ? HostEntries : 0)));
     // The table is completed before the attach command passes its address to the front.
-    if (prefix[10] & 0x80)
+    if (hostEntries)
         addTextEntries(driver.table);
     {
         // The inner scope closes the instance while countMessage is still installed, so messages
@@ -235,6 +276,6 @@
     run.messages = g_messages;
     run.errorsCounted = driver.errorsCounted;
     run.points = driver.pointsSeen;
-    run.texts = (prefix[10] & 0x80) ? textEntryCalls() : 0;
+    run.texts = hostEntries ? textEntryCalls() : 0;
     return run;
 }
